The table test for receiver requests checks the frame each call sends and the result it returns, but not whether the receiver then holds the value. The two day-of-week rows also use day 1, which the simulated receiver holds from the start, so they would pass even if setting the day did nothing. An accepted change to the time, password, three-byte slot setup, slot masks, system value, RTC option, day of week or shutdown mode should be confirmed on the receiver side. Sending the host's time should be confirmed the same way.

The table of `RequestCase` rows describes each call by what goes out and what comes back: a frame code, a payload, and one result for an accepting receiver and one for a refusing receiver. The loop compares the recorded request with `c.code` and `c.payload` and stops there. For a setter, that covers the outgoing half of the exchange and the status of the answer, but not the effect the caller wanted.

The effect matters because these are the calls that change a receiver. The simulator already keeps what write requests store, and it offers `SystemValue`, `RtcDayOfWeek`, `RtcOption`, `ShutdownMode` and `Clock` so that tests can read it back. The table uses none of them, so a row passes even when the other end has stored something else.

The day-of-week rows show the weakness most clearly. The setter row passes 0x101 and expects the payload {1, 1}, and the getter row expects 1. The simulator starts with day 1, so the getter row would give the same answer if the setter had never run. A read-back check on that setter row would prove just as little while the value stays at 1.

I therefore change the argument to 0x105. Its low byte is 5, so the payload becomes {1, 5}, and both the read-back and the getter row expect 5. The row still proves that only the low byte counts, because the argument still has a high byte that must not be sent. Day 5 is an ordinary weekday value, so no range check should get in the way.

For the read-back itself I give `RequestCase` two more members at its end: `kept`, a function that fetches the value from the receiver, and `keptBytes`, the bytes it must return. Both have default initialisers, so a row with nothing to read back can stay as it is. Returning bytes rather than a bool means that a failed check prints the value found next to the value expected.

The function takes both the session and the simulator because the values live in two kinds of place. The system value, RTC option, day of week, shutdown mode and clock have direct accessors on the simulator. The slot setup and the masks do not, so those rows read them back with `ZNT_GetSlotSetup` and `ZNT_GetSlotMasks`. If either getter returns a null pointer, the row yields an empty `Bytes` and the comparison fails, instead of the test crashing.

The password has no reader on either side, but it can be shown to be in force. After the accepted change from 0000 to 1234, the row calls `ZNT_ChangePassword` again with 1234 as the current password and expects 1. The simulator requires the current password on that request, so a receiver still holding 0000 should refuse it. The second call also puts 0000 back, which fits the loop's habit of resetting the password before each case.

Two setter rows get no read-back. `SetSlotMode` stores a mode that the simulator does not expose, and the slot setup of length 0 leaves no bytes to compare. I prefer leaving `kept` empty there to a check that looks meaningful and is not. The comment on the struct says that the member is empty where there is nothing to read back.

The clock needs some care, because the simulator's clock runs from a time source and could move on by a second between the request and the read. I install a source that always returns `kMessageTime`. The simulator moves its clock by an offset from that source, so after the time is set the clock stays exactly there. Every field, seconds included, can then be compared without a margin.

Taking the `SetTime` row as an example, today it passes once the payload {7, 58, 9, 10, 12, 0xEA, 0x07} has been sent and the result is 1. With the read-back, the simulator's clock must also come back as second 7, minute 58, hour 9, day 10, month 12 and year 2026, which `ClockBytes` turns into the same seven bytes. If the receiver swapped the day and the month, the row would pass today and would fail then. Similarly, `SetSystemValue` with 0x1FE must leave 0xFE at index 4, not merely send it.

`ClockBytes` lays out a `SYSTEMTIME` in the payload's order, so the same comparison also serves the test that sends the host's own time. For that call, the test currently checks only that `ZNT_SetSystemTime` returns 1 and that the last request has the code S1. The host's time is not known in advance, but the payload that carried it is recorded, so I compare the receiver's clock with that payload. The still time source is installed there just before the call, after the earlier clock checks, so those run against the same moving clock as now.

The order inside the loop matters. Some read-backs are requests themselves, so they have to run after the recorded requests have been copied into `requests` and the single-frame check has been made. The extra frames do not leak into the next row either, since each case clears the recorded requests before its own call.

I run the read-back only in the accepting pass. Under the refusal fault, the getters used for reading back would be refused too, and whether the simulator still carries out a request whose answer it turns into a refusal would have to be checked first. An expectation there would probably pin down the fault switch rather than the library, so the refusing pass keeps its present checks on the frame and the result.

I also considered a separate test for each setter, but that would repeat the calls and values the table already lists, and the two could drift apart. With the expected stored value in the same row as the payload, a reader sees the argument, what goes out and what must remain in one place. A new setter can get the same check by filling in two more members. Nothing outside the tests needs to change for this.

@@ -221,8 +221,20 @@
   EXPECT_EQ(ZNT_GetLastError(session), 0);
 }
 
-// One request call with the frame code and payload it must send and the result it must return in
-// each receiver mode.
+// Returns the clock fields in the order of an S1 payload: second, minute, hour, day, month, then
+// the year, low byte first.
+Bytes ClockBytes(const SYSTEMTIME& t) {
+  return {static_cast<uint8_t>(t.wSecond),
+          static_cast<uint8_t>(t.wMinute),
+          static_cast<uint8_t>(t.wHour),
+          static_cast<uint8_t>(t.wDay),
+          static_cast<uint8_t>(t.wMonth),
+          static_cast<uint8_t>(t.wYear & 0xFF),
+          static_cast<uint8_t>(t.wYear >> 8)};
+}
+
+// One request call with the frame code and payload it must send, the result it must return in
+// each receiver mode and, for a setter, what the receiver must hold once it has accepted.
 struct RequestCase {
   const char* name;
   std::function<int(CommSession*)> call;  // returns the result as an int
@@ -230,6 +242,10 @@
   Bytes payload;
   int accepted;  // result when the receiver accepts
   int refused;   // result when it refuses
+  // Reads the stored value back from the receiver, by a request of its own where the simulator has
+  // no accessor; empty where there is nothing to read back.
+  std::function<Bytes(CommSession*, const ReceiverSimulator&)> kept = nullptr;
+  Bytes keptBytes = {};  // what `kept` must return after an accepted call
 };
 
 // Matches the password the receiver is reset to before each case.
@@ -257,19 +273,31 @@
        "S1",
        {7, 58, 9, 10, 12, 0xEA, 0x07},
        1,
-       1},
+       1,
+       [](CommSession*, const ReceiverSimulator& r) { return ClockBytes(r.Clock()); },
+       {7, 58, 9, 10, 12, 0xEA, 0x07}},
       {"ChangePassword",
        [](CommSession* s) { return ZNT_ChangePassword(s, kPassword, kNewPassword); },
        "S4",
        {'0', '0', '0', '0', '1', '2', '3', '4'},
        1,
-       2},
+       2,
+       // The new password is in force when a request that carries it is accepted.
+       [](CommSession* s, const ReceiverSimulator&) {
+         return Bytes{static_cast<uint8_t>(ZNT_ChangePassword(s, kNewPassword, kPassword))};
+       },
+       {1}},
       {"SetSlotSetup",
        [](CommSession* s) { return ZNT_SetSlotSetup(s, 2, kSetup, 3, kPassword); },
        "H3",
        {'0', '0', '0', '0', 2, 0xA1, 0xA2, 0xA3},
        1,
-       2},
+       2,
+       [](CommSession* s, const ReceiverSimulator&) {
+         const uint8_t* setup = ZNT_GetSlotSetup(s, 2);
+         return setup != nullptr ? Bytes(setup, setup + 3) : Bytes();
+       },
+       {0xA1, 0xA2, 0xA3}},
       {"SetSlotSetup, length 0",
        [](CommSession* s) { return ZNT_SetSlotSetup(s, 7, kSetup, 0, kPassword); },
        "H3",
@@ -278,7 +306,12 @@
        2},
       {"SetSlotMasks",
        [masks](CommSession* s) { return ZNT_SetSlotMasks(s, 3, 16, masks.data(), 32, kPassword); },
-       "H5", h5, 1, 2},
+       "H5", h5, 1, 2,
+       [](CommSession* s, const ReceiverSimulator&) {
+         const SlotMasks* read = ZNT_GetSlotMasks(s, 3, 16);
+         return read != nullptr ? Bytes(read->masks, read->masks + 32) : Bytes();
+       },
+       masks},
       {"SetSlotMode",
        [](CommSession* s) { return ZNT_SetSlotMode(s, 4, 1, kPassword); },
        "H6",
@@ -290,20 +323,36 @@
        "S5",
        {1, 4, 0xFE},
        1,
-       1},
+       1,
+       [](CommSession*, const ReceiverSimulator& r) { return Bytes{r.SystemValue(4)}; },
+       {0xFE}},
       {"SetRtcOption",
        [](CommSession* s) { return ZNT_SetRtcOption(s, 0x102); },
        "S7",
        {1, 2},
        1,
-       1},
+       1,
+       [](CommSession*, const ReceiverSimulator& r) { return Bytes{r.RtcOption()}; },
+       {2}},
+      // Day 5, because the simulator starts with day 1.
       {"SetRtcDayOfWeek, only the low byte counts",
-       [](CommSession* s) { return ZNT_SetRtcDayOfWeek(s, 0x101); },
+       [](CommSession* s) { return ZNT_SetRtcDayOfWeek(s, 0x105); },
        "S6",
-       {1, 1},
-       1,
-       1},
-      {"Shutdown", [](CommSession* s) { return ZNT_Shutdown(s, 1); }, "S9", {1}, 1, 1},
+       {1, 5},
+       1,
+       1,
+       [](CommSession*, const ReceiverSimulator& r) { return Bytes{r.RtcDayOfWeek()}; },
+       {5}},
+      {"Shutdown",
+       [](CommSession* s) { return ZNT_Shutdown(s, 1); },
+       "S9",
+       {1},
+       1,
+       1,
+       [](CommSession*, const ReceiverSimulator& r) {
+         return Bytes{static_cast<uint8_t>(r.ShutdownMode())};
+       },
+       {1}},
       {"GetSystemValue",
        [](CommSession* s) { return ZNT_GetSystemValue(s, 4); },
        "S5",
@@ -311,7 +360,7 @@
        0xFE,
        -1},
       {"GetRtcOption", [](CommSession* s) { return ZNT_GetRtcOption(s); }, "S7", {0}, 2, -1},
-      {"GetRtcDayOfWeek", [](CommSession* s) { return ZNT_GetRtcDayOfWeek(s); }, "S6", {0}, 1, -1},
+      {"GetRtcDayOfWeek", [](CommSession* s) { return ZNT_GetRtcDayOfWeek(s); }, "S6", {0}, 5, -1},
       {"GetSlotSetup",
        [](CommSession* s) { return ZNT_GetSlotSetup(s, 2) != nullptr ? 1 : 0; },
        "H2",
@@ -332,6 +381,8 @@
   Open();
   // A query wait this long keeps polls out of the recorded requests.
   SetQueryWait(100000);
+  // A time source that stands still keeps the receiver's clock exactly where SetTime puts it.
+  line->receiver.SetTimeSource([] { return kMessageTime; });
   for (bool refuse : {false, true}) {
     line->receiver.SetFault(Fault::kStatusRefused, refuse);
     for (const auto& c : RequestCases()) {
@@ -347,6 +398,11 @@
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].code, c.code);
       EXPECT_EQ(requests[0].payload, c.payload);
+      // Read back only now, after the requests were copied, because some reads are requests
+      // themselves; a refusing receiver would refuse those too.
+      if (!refuse && c.kept) {
+        EXPECT_EQ(c.kept(session, line->receiver), c.keptBytes) << "held by the receiver";
+      }
     }
   }
   // A refusal is an answer, not a failure, so no error code is left behind.
@@ -791,9 +847,14 @@
   EXPECT_LE(t.wSecond, 12);
   EXPECT_EQ(t.wDayOfWeek, 0xFFFF) << "left as the caller had it";
   EXPECT_EQ(t.wMilliseconds, 0xFFFF);
+  // From here on the time source stands still, so the receiver's clock moves only when it is set.
+  line->receiver.SetTimeSource([] { return kMessageTime; });
   // Sends the host's own time to the receiver as an S1 request.
   EXPECT_EQ(ZNT_SetSystemTime(session), 1);
-  EXPECT_EQ(line->receiver.Requests().back().code, "S1");
+  const auto request = line->receiver.Requests().back();
+  EXPECT_EQ(request.code, "S1");
+  // The host's time is known only from the payload that carried it.
+  EXPECT_EQ(ClockBytes(line->receiver.Clock()), request.payload);
 }
 
 TEST_F(ApiTest, CloseTwiceAndUseAfterClose) {
